The shape tag tests barely cover style selection. No case selects a line style, the one FillStyle0 selection is there to be dropped, and no written selection uses an index wider than one bit. The record list cases also compare only a prefix of the body, so wrong bytes after it go unnoticed. Please cover fill and line selections together, wider indexes, style lists replaced in mid-shape (with and without alpha), non-empty borrowed style lists, fill counts around 255, and indexes too large for their field. Compare whole bodies. A wrong width there shifts every later bit of the shape.

A style change record packs its flags, an optional move and up to three style indexes without any padding. The indexes are as wide as the list counts demand, so a wrong width or a swapped order damages everything that follows in the bit stream. That makes selection the part of the shape writer where byte-exact tests pay off most, and it is the part these tests exercise least.

Today the written selections are FillStyle1 with index 1 in a one-bit field. FillStyle0 appears once, in a shape without fill styles, where the expected bytes carry only the move. SetLineStyleIndex is never called, and neither is NewLineStyles. An error in the line flag, or in the order of the two fill indexes, would pass every check in the file.

The second weakness is in the loop of RecordListRules. It cuts the body down to the length of the expected string with substr before comparing. For most cases the expected string already is the whole body, so the cut gains nothing there. It only hides any extra bytes the writer might put after the end record.

The case that really relies on the cut is the one with 255 fill styles. Its expected text is 01 00 00 FF FF 00, which is six bytes. The styles, the line count, the style-bits byte and the end record are not looked at. If the writer gave the fill index seven bits instead of eight, the style-bits byte would be 70 instead of 80, and the case would still pass.

With whole bodies, that case expects the same six bytes, then 255 black fills of four bytes each, then 00 80 00. That is 1029 bytes, and a style-bits byte of 70 now fails. Spelling out 1020 bytes by hand is not reasonable, so a small helper, Repeated, builds the run from the text of one fill. The comparison in the loop then becomes a plain equality between Body(shape) and c.body.

For the selections themselves I write single StyleChangeRecord objects with a ShapeStyleContext given directly. The alternative is to build a full shape for each combination, but then the style lists take up most of the expected bytes and the few index bits are hard to find. ShapeStyleContext holds exactly the alpha flag and the two widths that the record needs, so a table of contexts and selections is the shorter and clearer form.

Every record in that table also moves by (20, -20). The move takes 17 bits after the six flag bits, so the indexes begin at the last bit of the third byte in each case. It also keeps the table away from a question I do not want to settle by guessing: what is written when every selection is left out and no move is set.

Take a fill width of 2, a line width of 3, FillStyle0 1, FillStyle1 2 and line 5. The flags are 001111 and the move is 00110 010100 101100. The indexes are 01, 10 and 101, which gives 3C CA 58 D4. Three different index values mean that exchanging any two fields changes the bytes. The flag and index order is the one the SWF format prescribes, and the existing expected bytes already agree with it for FillStyle1, the move and the new-styles flag.

Two further cases cover a kind of style that the shape lacks. The class promises that such selections are left out when the record brings no new styles. With a fill width of 0, the line selection has to survive alone, and with a line width of 0, the fill selection has to. Another case selects index 0, which is a real value meaning no style and must not be confused with an index that was never set.

Whole shapes are still needed for the rules that span records. Three fill styles give a style-bits byte of 20 and a two-bit index. A record that brings both lists makes later records use the widths of the new lists. When the new lists contain a fill but no line, a later line selection has to disappear even though the shape began with a line style. In these mid-shape cases I set the move explicitly on the record with the new lists.

The style count has a boundary at 255, because FF announces a 16-bit count. I therefore put 254, which still fits in one byte, next to the existing 255 case. A DefineShape2 with 256 fills gives a count of FF 00 01 and a nine-bit index. Selecting fill 256 uses the top bit of that index, and the body of 1035 bytes also needs the long tag header.

New styles inside a record must follow the shape's alpha as the shape's own lists do. One DefineShape3 body with a translucent fill and line is compared with hasAlpha on and then off. The borrowed-list case currently passes empty style lists, so it cannot tell borrowed styles from the tag's own. I keep that check and follow it with non-empty lists, while the tag holds a different fill and edge that must not be written.

For refusals, a line index of 2 in a one-bit field should fail as the fill index does. The exact wording for lines is probably the same with line in place of fill, so I match only the part starting at style 2, which does not depend on that inference. The other case replaces two fills with one and then selects fill 2. It must fail with the one-bit message, which shows that the width comes from the list in force.

Several cases need a line style with a width of 20, so a Line helper beside Fill builds it, and the existing alpha case uses it with the same colour and the same expected bytes. The comment in RecordListRules says that each case's own bytes start after six bytes. That does not hold for shapes with styles of their own, so it needs correcting too. No program code is involved, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * writes the body alone and Tag writes the header as well. The cases cover the bit layouts of edge
  * records and the rules applied to the record list on writing: a final end record, dropped inner
  * end records, an unselectable fill turned into a plain move, and extended style counts. Other
- * cases cover alpha following the tag, borrowed lists, and the ranges that make writing throw
- * SwfError.
+ * cases cover the style selections and the widths of their indexes, alpha following the tag,
+ * borrowed lists, and the ranges that make writing throw SwfError.
  */
 #include "swf/format/shape_tags.h"
 
@@ -30,6 +30,21 @@
   auto fill = std::make_unique<SolidFill>();
   fill->color = color;
   return fill;
+}
+
+// A line style 20 twips wide, written as "14 00" and the colour.
+std::unique_ptr<LineStyle> Line(Rgba color) {
+  auto line = std::make_unique<LineStyle>();
+  line->width = 20;
+  line->color = color;
+  return line;
+}
+
+// `text` written `count` times in a row, for the bytes of long style lists.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 template <typename Record, typename... Args>
@@ -110,6 +125,59 @@
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
 }
 
+TEST(ShapeTags, StyleSelections) {
+  struct Case {
+    const char* what;
+    ShapeStyleContext context;
+    std::function<void(StyleChangeRecord&)> select;
+    const char* bytes;
+  };
+  // Every record also moves by (20, -20): 00110 010100 101100 after the six flag bits. The
+  // indexes follow from the last bit of the third byte on: fill 0, fill 1, then the line.
+  const Case cases[] = {
+      {"both fills and the line: 01 10 101",
+       {false, 2, 3},
+       [](StyleChangeRecord& r) {
+         r.SetFillStyle0(1);
+         r.SetFillStyle1(2);
+         r.SetLineStyleIndex(5);
+       },
+       "3C CA 58 D4"},
+      {"index 0 is written like any other",
+       {false, 1, 0},
+       [](StyleChangeRecord& r) {
+         r.SetFillStyle0(0);
+         r.SetFillStyle1(1);
+       },
+       "1C CA 58 80"},
+      {"without fill styles the line is still selected",
+       {false, 0, 2},
+       [](StyleChangeRecord& r) {
+         r.SetFillStyle0(1);
+         r.SetFillStyle1(1);
+         r.SetLineStyleIndex(1);
+       },
+       "24 CA 58 80"},
+      {"without line styles the fill is still selected",
+       {false, 2, 0},
+       [](StyleChangeRecord& r) {
+         r.SetFillStyle1(3);
+         r.SetLineStyleIndex(1);
+       },
+       "14 CA 59 80"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Written([&](BitWriter& w) {
+      StyleChangeRecord record;
+      record.SetMoveTo(20, -20);
+      c.select(record);
+      record.Write(w, c.context);
+      w.FinishByte(true);
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
 TEST(ShapeTags, RecordListRules) {
   struct Case {
     const char* what;
@@ -117,7 +185,8 @@
     std::string body;
   };
   // The body of an empty shape is id 1, a one-byte empty bounds, zero fill and line counts, a zero
-  // style-bits byte and the end record, so each case's own bytes start after six bytes.
+  // style-bits byte and the end record. The records of a shape without styles of its own start
+  // after six bytes; the style lists of the others start after three.
   const Case cases[] = {
       {"no records: one end record", [](DefineShapeTag&) {}, "01 00 00 00 00 00 00"},
       {"end appended after an edge, inner end skipped",
@@ -143,34 +212,80 @@
          AddRecord<StraightEdgeRecord>(s, 3, -4);
        },
        "01 00 00 00 00 00 44 00 01 00 FF 00 00 00 10 13 94 F0 00"},
+      {"three fill styles take a two-bit index",
+       [](DefineShapeTag& s) {
+         for (uint32_t rgb : {0xFF0000, 0x00FF00, 0x0000FF}) {
+           s.FillStyles().push_back(Fill(Rgba::FromRgb(rgb)));
+         }
+         AddRecord<StyleChangeRecord>(s).SetFillStyle1(3);
+         AddRecord<StraightEdgeRecord>(s, 3, -4);
+       },
+       "01 00 00 03 00 FF 00 00 00 00 FF 00 00 00 00 FF 00 20 13 CA 78 00"},
+      {"new fill and line styles, then a selection of both",
+       [](DefineShapeTag& s) {
+         auto& change = AddRecord<StyleChangeRecord>(s);
+         change.SetMoveTo(20, -20);
+         change.NewFillStyles().push_back(Fill(Rgba::FromRgb(0xFF0000)));
+         change.NewLineStyles().push_back(Line(Rgba::FromRgb(0x332211)));
+         auto& selection = AddRecord<StyleChangeRecord>(s);
+         selection.SetFillStyle1(1);
+         selection.SetLineStyleIndex(1);
+         AddRecord<StraightEdgeRecord>(s, 3, -4);
+       },
+       "01 00 00 00 00 00 44 CA 58 01 00 FF 00 00 01 14 00 33 22 11 11 33 CA 78 00"},
+      {"new styles without lines: the shape's first line style is gone",
+       [](DefineShapeTag& s) {
+         s.LineStyles().push_back(Line(Rgba::FromRgb(0x332211)));
+         auto& change = AddRecord<StyleChangeRecord>(s);
+         change.SetMoveTo(20, -20);
+         change.NewFillStyles().push_back(Fill(Rgba::FromRgb(0xFF0000)));
+         auto& selection = AddRecord<StyleChangeRecord>(s);
+         selection.SetFillStyle1(1);
+         selection.SetLineStyleIndex(1);
+         AddRecord<StraightEdgeRecord>(s, 3, -4);
+       },
+       "01 00 00 00 01 14 00 33 22 11 01 44 CA 58 01 00 FF 00 00 00 10 13 94 F0 00"},
+      {"254 fill styles still fit the one-byte count",
+       [](DefineShapeTag& s) {
+         for (int i = 0; i < 254; ++i) s.FillStyles().push_back(Fill(Rgba{0, 0, 0, 0xFF}));
+       },
+       "01 00 00 FE" + Repeated(" 00 00 00 00", 254) + " 00 80 00"},
       {"255 fill styles are counted as FF FF 00",
        [](DefineShapeTag& s) {
          // 255 does not fit the one-byte count, because FF there announces a 16-bit count, so the
          // body shows FF and then FF 00.
          for (int i = 0; i < 255; ++i) s.FillStyles().push_back(Fill(Rgba{0, 0, 0, 0xFF}));
        },
-       "01 00 00 FF FF 00"},
+       "01 00 00 FF FF 00" + Repeated(" 00 00 00 00", 255) + " 00 80 00"},
   };
   for (const Case& c : cases) {
     DefineShapeTag shape;
     shape.id = 1;
     c.fill(shape);
-    // Only the prefix that the case states is compared.
-    EXPECT_EQ(Body(shape).substr(0, c.body.size()), c.body) << c.what;
+    EXPECT_EQ(Body(shape), c.body) << c.what;
   }
 }
 
 TEST(ShapeTags, LineStylesFollowTheShapesAlpha) {
   DefineShape3Tag shape;
-  auto line = std::make_unique<LineStyle>();
-  line->width = 20;
-  line->color = Rgba::FromRgb(0x332211, 0x80);
-  shape.LineStyles().push_back(std::move(line));
+  shape.LineStyles().push_back(Line(Rgba::FromRgb(0x332211, 0x80)));
   // Width 20 is "14 00"; the colour keeps its alpha byte 80 while the tag has alpha and drops it
   // once hasAlpha is false. The style-bits byte 01 for one line style and the end record follow.
   EXPECT_EQ(Body(shape), "00 00 00 00 01 14 00 33 22 11 80 01 00");
   shape.hasAlpha = false;
   EXPECT_EQ(Body(shape), "00 00 00 00 01 14 00 33 22 11 01 00");
+}
+
+TEST(ShapeTags, NewStylesFollowTheShapesAlpha) {
+  DefineShape3Tag shape;
+  auto& change = AddRecord<StyleChangeRecord>(shape);
+  change.SetMoveTo(20, -20);
+  change.NewFillStyles().push_back(Fill(Rgba::FromRgb(0xFF0000, 0x80)));
+  change.NewLineStyles().push_back(Line(Rgba::FromRgb(0x332211, 0x80)));
+  EXPECT_EQ(Body(shape),
+            "00 00 00 00 00 00 44 CA 58 01 00 FF 00 00 80 01 14 00 33 22 11 80 11 00");
+  shape.hasAlpha = false;
+  EXPECT_EQ(Body(shape), "00 00 00 00 00 00 44 CA 58 01 00 FF 00 00 01 14 00 33 22 11 11 00");
 }
 
 TEST(ShapeTags, BorrowedListsStayWithTheirOwner) {
@@ -185,6 +300,33 @@
   }
   // Destroying the shape left the borrowed list as it was.
   EXPECT_EQ(records.size(), 1u);
+
+  fills.push_back(Fill(Rgba::FromRgb(0xFF0000)));
+  lines.push_back(Line(Rgba::FromRgb(0x332211)));
+  {
+    DefineShapeTag shape;
+    // The tag's own fill and edge give way to the borrowed lists.
+    shape.FillStyles().push_back(Fill(Rgba::FromRgb(0x0000FF)));
+    AddRecord<StraightEdgeRecord>(shape, 0, -1);
+    shape.BorrowLists(records, fills, lines);
+    EXPECT_EQ(Body(shape), "00 00 00 01 00 FF 00 00 01 14 00 33 22 11 11 CA 78 00");
+  }
+  EXPECT_EQ(fills.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(ShapeTags, DefineShape2SelectsPast255Styles) {
+  DefineShape2Tag shape;
+  shape.id = 1;
+  for (int i = 0; i < 256; ++i) shape.FillStyles().push_back(Fill(Rgba{0, 0, 0, 0xFF}));
+  AddRecord<StyleChangeRecord>(shape).SetFillStyle1(256);
+  // The index takes nine bits, "90" in the style-bits byte: 000100 100000000, then the end.
+  EXPECT_EQ(Body(shape),
+            "01 00 00 FF 00 01" + Repeated(" 00 00 00 00", 256) + " 00 90 12 00 00");
+  EXPECT_EQ(shape.BodySize(), 1035u);
+  // Code 22 with the long header: "BF 05", then the length in four bytes.
+  EXPECT_EQ(Tag(shape).substr(0, 23), "BF 05 0B 04 00 00 01 00");
+  EXPECT_EQ(shape.RequiredVersion(), 2);
 }
 
 TEST(ShapeTags, DefineShape4WritesEdgeBounds) {
@@ -220,6 +362,20 @@
          AddRecord<StyleChangeRecord>(s).SetFillStyle1(2);
        },
        "shape style change: fill style 2 does not fit its 1-bit index field"},
+      {[](DefineShapeTag& s) {
+         s.LineStyles().push_back(Line(Rgba::FromRgb(0x332211)));
+         AddRecord<StyleChangeRecord>(s).SetLineStyleIndex(2);
+       },
+       "style 2 does not fit its 1-bit index field"},
+      // Index 2 fits the shape's own two fills, but not the single new one that replaces them.
+      {[](DefineShapeTag& s) {
+         for (int i = 0; i < 2; ++i) s.FillStyles().push_back(Fill(Rgba{0, 0, 0, 0}));
+         auto& change = AddRecord<StyleChangeRecord>(s);
+         change.SetMoveTo(20, -20);
+         change.NewFillStyles().push_back(Fill(Rgba{0, 0, 0, 0}));
+         AddRecord<StyleChangeRecord>(s).SetFillStyle1(2);
+       },
+       "shape style change: fill style 2 does not fit its 1-bit index field"},
   };
   for (const Case& c : cases) {
     DefineShapeTag shape;
